Several RasterScratch tests pass without exercising what they are named for. The limit test drops three 96 MiB surfaces, far less than the 640 MiB limit, so it would pass even if the keep never let anything go. The size and format test says its second pass comes from the keep but checks neither that nor that the reused image is cleared. The cross-thread test relies on an address match alone, which an allocator can produce by chance. Please make these tests fail when the keep breaks those promises, without losing any existing check.

The weakest of these tests is keepStaysWithinItsLimit. It takes three surfaces of 4096 by 6144 RGBA pixels, which is 96 MiB each, drops them together and verifies that keptBytes() is at most keepLimit. The limit is declared as 640 MiB, and three surfaces are only 288 MiB. The comparison is therefore 288 against 640, and it holds whether or not the keep ever evicts a buffer. A version of RasterScratch with its eviction deleted would still pass a test whose name promises the opposite.

The cure is to drop more than the limit can hold. I could write a larger literal count, but that would go stale in the same way the next time keepLimit grows. Deriving the count from the constant is safer: I divide keepLimit by the bytes of one surface, call the result fitting, and take one surface more than that. With today's values, 640 divided by 96 gives 6, so the test takes seven surfaces, 672 MiB in total, and the seventh one dropped has to cost the keep a buffer.

I also want the limit checked at every step and not just at the end, so the surfaces are released one at a time by assigning a null QImage, with the limit comparison after each release. Because all of them are alive first, the keep should be empty before the first release, and I check that as well. It shows that whatever is counted afterwards came from these drops. Each surface is also checked for null when it is taken, so a machine that cannot provide the memory fails at that line and not with a confusing byte count later.

An upper bound alone would be satisfied by a keep that empties itself whenever it overflows. The header describes a keep of at most keepLimit bytes with the oldest dropped first, so one surface too many should cost one buffer. The test therefore also expects at least fitting surfaces to remain, which is 576 MiB today. I leave the existing 192 MiB check in place, because it says something the derived count cannot: if someone lowered keepLimit to 100 MiB, fitting would become 1 and the new bound would shrink along with it. The comment on that check only needs to say that it means the limit check, since another check now stands between the two.

The second gap is in sizeAndFormat. Its loop runs twice and its comment says "fresh, then from the keep", but nothing in the body distinguishes the passes. Size, format and a stride divisible by four are equally true of two fresh images. Take the alpha row, 2049 by 999: if the buffer were simply freed after the first pass, the second pass would allocate again and every present check would still succeed. The same goes for an image that comes back full of the 0xff bytes the first pass wrote, because the contents are never read.

So each pass has to remember what it leaves behind: the address and the byte size of the image after the fill. At the start of the next pass the keep must hold at least that many bytes, and after the take it must hold none and the image must be at the remembered address. For the alpha row the stride is 2052, so the second pass expects at least 2,049,948 bytes to be waiting. In the first pass the remembered size is zero, so the opening check is trivially true there, and the address comparison is skipped. Reading the address after the fill matters, because a fill that detached into another buffer would then show up as a mismatch.

The contents need a check too, and the first test already has one: a nested loop that compares each byte of the second image with zero, using a width of four bytes per pixel. That factor is wrong for Alpha8 and Grayscale8, so I cannot copy the loop as it is. A small helper that computes the row length from the image's depth and returns the first row holding a non-zero byte, or -1, serves both tests. It reads the same bytes of the 1000 by 500 image as the loop does, and a failure still names the row. It uses std::any_of, so the algorithm header comes in.

I keep the helper to the visible pixels and leave out the padding at the end of a row. The promise is a zero-filled image, and a caller reads pixels; whether the padding is cleared is probably an implementation detail that the tests should not fix. In the colour row, fill(0xff) writes the pixel value 0x000000ff, which is one non-zero byte in every four. That is enough here, because any leftover non-zero byte makes the row count as dirty.

The third gap is in givenBackFromAnotherThread. It compares the address of a new 1024 by 1024 image with that of the image released in the task. If the keep ignored the release and the memory went back to the allocator, a following request of the same size could easily get the same address, and the test would pass for the wrong reason. The byte count settles this: zero before the task, at least 1,048,576 after it has finished, and zero again once the second image is taken. The second image needs a name for that, since a temporary would be destroyed and its buffer possibly returned before the last count.

The zero counts depend on the keep being empty when a test or data row starts. The suite probably clears it before each of them, and the first test already expects exactly zero after its second take, so I rely on the same condition and add no clearing of my own.

The cost is address space more than work. Seven surfaces instead of three raise the peak from 288 MiB to 672 MiB, but the test never writes to them, and the header says fresh memory already reads as zero, so most of those pages are probably never touched. All of the expectations follow from what RasterScratch documents, so the suite should pass against the class as it stands and fail once eviction, reuse, clearing or the return from a worker stops working.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 class tst_RasterScratch : public QObject
@@ -25,6 +26,19 @@
     void keepStaysWithinItsLimit();
     void givenBackFromAnotherThread();
 };
+
+// The first row with a non-zero byte among its pixels, or -1 when the image is cleared. The
+// padding at the end of a row is not looked at.
+static int firstDirtyRow(const QImage &image)
+{
+    const int rowBytes = image.width() * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        if (std::any_of(row, row + rowBytes, [](uchar byte) { return byte != 0; }))
+            return y;
+    }
+    return -1;
+}
 
 void tst_RasterScratch::reusedBufferIsCleared()
 {
@@ -43,11 +57,7 @@
     const QImage again = RasterScratch::take(1000, 500, QImage::Format_RGBA8888_Premultiplied);
     QCOMPARE(again.constBits(), first); // the same memory, taken from the keep
     QCOMPARE(RasterScratch::keptBytes(), 0LL);
-    for (int y = 0; y < again.height(); ++y) {
-        const uchar *row = again.constScanLine(y);
-        for (int x = 0; x < again.width() * 4; ++x)
-            QCOMPARE(row[x], uchar(0));
-    }
+    QCOMPARE(firstDirtyRow(again), -1);
 }
 
 void tst_RasterScratch::sizeAndFormat_data()
@@ -63,13 +73,22 @@
 {
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
+    const uchar *dirtied = nullptr;
+    qint64 dirtiedBytes = 0;
     // The image dies at the end of each pass, which leaves its buffer for the second one.
     for (int round = 0; round < 2; ++round) { // fresh, then from the keep
+        QVERIFY(RasterScratch::keptBytes() >= dirtiedBytes);
         QImage image = RasterScratch::take(size.width(), size.height(), format);
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), format);
         QCOMPARE(image.bytesPerLine() % 4, 0);
+        QCOMPARE(RasterScratch::keptBytes(), 0LL);
+        if (round > 0)
+            QCOMPARE(image.constBits(), dirtied);
+        QCOMPARE(firstDirtyRow(image), -1);
         image.fill(0xff); // writable without detaching elsewhere
+        dirtied = image.constBits();
+        dirtiedBytes = image.sizeInBytes();
     }
 }
 
@@ -86,14 +105,23 @@
 
 void tst_RasterScratch::keepStaysWithinItsLimit()
 {
-    // Three 96 MiB surfaces dropped together: the keep holds at least two, within its limit.
-    {
-        std::vector<QImage> images;
-        for (int i = 0; i < 3; ++i)
-            images.push_back(RasterScratch::take(4096, 6144, QImage::Format_RGBA8888_Premultiplied));
+    // One 96 MiB surface more than the limit has room for, so the last one dropped would push the
+    // keep over it and a buffer has to go.
+    constexpr qint64 surfaceBytes = 4096LL * 6144 * 4;
+    constexpr int fitting = int(RasterScratch::keepLimit / surfaceBytes);
+    std::vector<QImage> images;
+    for (int i = 0; i <= fitting; ++i) {
+        images.push_back(RasterScratch::take(4096, 6144, QImage::Format_RGBA8888_Premultiplied));
+        QVERIFY(!images.back().isNull());
     }
-    QVERIFY(RasterScratch::keptBytes() <= RasterScratch::keepLimit);
-    // Together with the check above, this holds only if keepLimit is at least 192 MiB.
+    QCOMPARE(RasterScratch::keptBytes(), 0LL);
+    for (QImage &image : images) {
+        image = QImage();
+        QVERIFY(RasterScratch::keptBytes() <= RasterScratch::keepLimit);
+    }
+    // Staying within the limit costs the keep no more than one of them.
+    QVERIFY(RasterScratch::keptBytes() >= fitting * surfaceBytes);
+    // Together with the limit check above, this holds only if keepLimit is at least 192 MiB.
     QVERIFY(RasterScratch::keptBytes() >= 2 * 96LL * 1024 * 1024);
 }
 
@@ -101,11 +129,17 @@
 {
     QImage image = RasterScratch::take(1024, 1024, QImage::Format_Alpha8);
     const uchar *bits = image.constBits();
+    QCOMPARE(RasterScratch::keptBytes(), 0LL);
     // Moving the image into the task leaves no reference on this thread, so assigning a null image
     // there releases the buffer on the worker. The lambda is mutable because it changes its
     // capture, and the wait ensures the buffer is back before the next take.
     QtConcurrent::run([moved = std::move(image)]() mutable { moved = QImage(); }).waitForFinished();
-    QCOMPARE(RasterScratch::take(1024, 1024, QImage::Format_Alpha8).constBits(), bits);
+    // An allocator may hand out a freed address again, so the address alone does not show that the
+    // buffer went through the keep.
+    QVERIFY(RasterScratch::keptBytes() >= 1024LL * 1024);
+    const QImage again = RasterScratch::take(1024, 1024, QImage::Format_Alpha8);
+    QCOMPARE(again.constBits(), bits);
+    QCOMPARE(RasterScratch::keptBytes(), 0LL);
 }
 
 QTEST_GUILESS_MAIN(tst_RasterScratch)
